The vendor server tests run against a release that holds a single artifact, for macOS on x86_64. As a result, they cannot show that the server keeps two packages apart. The check described as binding a signature to its path asks for a file that the release does not list. We want coverage for a release with one artifact for x86_64 and one for arm64. Each should be authorised and served under its own path, mismatched architecture and name pairs should be refused, and a signature issued for one should not fetch the other. Existing tests should keep their single-artifact release.

The fixture fixes the release contents. `StartServer` takes a version and extra arguments, but the call to `test::WriteRelease` always receives `{{kArtifact, kBytes}}`. `AuthorizeBody` is just as rigid: it takes a version and always fills in `"x86_64"` and `kArtifact`. A test can vary the server's flags, but it cannot vary what the server has to choose between.

That matters because selection is half of what authorisation does. With one artifact, a server that ignored the architecture after a first match and always returned the same file would look right in any test that asks for that file. Telling a correct choice from a lucky one takes two listed artifacts that differ in some observable way.

The signature check shows the same limit more sharply. Its comment says that a signature is bound to its path, but the request goes to `Other.dmg` and expects 404. That status follows from the file being absent, whatever the signature says, so the check does not demonstrate the binding. I have no sign that the server gets this wrong. The test simply cannot tell, and only a second artifact that exists can settle it.

The support code already offers what I need. `WriteRelease` accepts a vector of `TestArtifact`, which carries `platform` and `arch` with defaults of `"macos"` and `"x86_64"`, and `SignedUrl` takes a platform and an architecture as well. So I give `StartServer` a third parameter for the artifacts, defaulting to the present single entry, and I give `AuthorizeBody` trailing `arch` and `name` parameters with the present values as defaults. Calls that pass a version, or a version and arguments, keep their meaning.

I considered making the two-artifact release the default for all tests, which would need no new parameter on `StartServer`. That would change the manifest under tests that have nothing to do with selection, and any test that relies on arm64 being absent would have to change too. A separate fixture class is the other option, but it would duplicate the server start and the authorisation helpers for the sake of one argument. An optional parameter keeps the difference visible in the tests that want it.

The second artifact is `kArmArtifact`, with 60000 bytes against the 100000 of `kBytes`. The sizes differ on purpose. The test files are filled with a deterministic pattern that depends on the offset, so two files agree byte for byte as far as the shorter one goes, and the pattern alone would not say which file arrived. The length does. A small function, `BothArchitectures`, returns the two entries so that both new tests describe the same release.

Take the request `AuthorizeBody("1.0.0", "arm64", kArmArtifact)`. The present helper has no way to express it, since it takes one argument and always writes `"x86_64"` and `kArtifact`. With the new parameters the body carries `"arm64"` and the arm64 name, and the test expects status 200, a URL that starts with the server's origin and `kArmArtifactPath` followed by `?sign=`, and a body of 60000 bytes. `AuthorizeBody()` still gives `"x86_64"` and `kArtifact`, and in the same release it must lead to 100000 bytes.

The crossed pairs are the interesting edge. `"arm64"` with `kArtifact` and `"x86_64"` with `kArmArtifact` both use values that the release contains, but in combinations that it does not. I expect 404 for both, because the contract answers a well-formed request for something unlisted that way. The server probably finds the package first and then the name inside it, and a lookup that matched on the name alone would fail here.

For signatures I want a test of its own, not another line in the existing one. That test runs with `--ttl 1`, and an expired URL is also answered with 403, so a slow machine could make a swapped signature appear to be refused for the right reason. The new test uses the server's default lifetime. It first fetches both signed URLs and expects 200, then exchanges the `?sign=` parts and expects 403 in both directions. The initial 200s matter, because they prove that both signatures are good for their own paths before they are swapped.

The existing 404 check stays, since an unlisted name is still worth covering, but its comment has to say what it really shows. I reword it to state that the release has no `Other.dmg`. One assumption remains to be confirmed when the tests are built and run: `WriteRelease` should place two macOS artifacts with different architectures in separate packages of one manifest. Its per-artifact `arch` field strongly suggests that it does, and the first new test would expose it immediately if it did not.

@@ -35,6 +35,16 @@
 // The artifact's size, against which served lengths and Content-Range totals such as 100000 are
 // checked.
 constexpr std::uint64_t kBytes = 100000;
+// A second artifact, for the tests in which the server has to choose between two packages.
+constexpr const char* kArmArtifact = "Package-arm64.dmg";
+constexpr const char* kArmArtifactPath = "/installer/releases/1.0.0/Package-arm64.dmg";
+constexpr std::uint64_t kArmBytes = 60000;
+
+// One macOS artifact per architecture. Their sizes differ, so the length of a body tells which one
+// was served.
+std::vector<test::TestArtifact> BothArchitectures() {
+  return {{kArtifact, kBytes}, {kArmArtifact, kArmBytes, "macos", "arm64"}};
+}
 
 // Hashes with OpenSSL's one-shot digest and writes lowercase hex, two characters per byte, high
 // nibble first: a byte 0xa5 becomes "a5".
@@ -62,10 +72,12 @@
 
 class VendorServerTest : public testing::Test {
  protected:
-  void StartServer(const std::string& version = "1.0.0", std::vector<std::string> arguments = {}) {
+  // The release lists `artifacts`, by default the single x86_64 one.
+  void StartServer(const std::string& version = "1.0.0", std::vector<std::string> arguments = {},
+                   const std::vector<test::TestArtifact>& artifacts = {{kArtifact, kBytes}}) {
     // The manifest is kept as a template with an ${ORIGIN} marker. Manifest replaces that marker
     // with the running server's origin, which makes it match what the server serves.
-    manifest_template_ = test::WriteRelease(release_.path(), version, {{kArtifact, kBytes}});
+    manifest_template_ = test::WriteRelease(release_.path(), version, artifacts);
     server_ = std::make_unique<VendorServerProcess>(release_.path(), arguments);
   }
 
@@ -75,10 +87,12 @@
 
   // The body has exactly the five members the contract takes. manifest_sha256 is the digest of the
   // manifest as served; a different digest gets 409 below.
-  nlohmann::json AuthorizeBody(const std::string& version = "1.0.0") const {
-    return {{"arch", "x86_64"},
+  nlohmann::json AuthorizeBody(const std::string& version = "1.0.0",
+                               const std::string& arch = "x86_64",
+                               const std::string& name = kArtifact) const {
+    return {{"arch", arch},
             {"manifest_sha256", Sha256(Manifest())},
-            {"name", kArtifact},
+            {"name", name},
             {"platform", "macos"},
             {"version", version}};
   }
@@ -142,6 +156,29 @@
   EXPECT_EQ(signature.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                         "0123456789-"),
             std::string::npos);
+}
+
+TEST_F(VendorServerTest, AuthorizesTheArtifactOfEachArchitecture) {
+  StartServer("1.0.0", {}, BothArchitectures());
+  const struct {
+    const char* arch;
+    const char* name;
+    const char* path;
+    std::uint64_t bytes;
+  } packages[] = {
+      {"x86_64", kArtifact, kArtifactPath, kBytes},
+      {"arm64", kArmArtifact, kArmArtifactPath, kArmBytes},
+  };
+  for (const auto& p : packages) {
+    const HttpReply reply = Authorize(AuthorizeBody("1.0.0", p.arch, p.name));
+    ASSERT_EQ(reply.status, 200) << p.arch << ": " << reply.body;
+    const std::string url = nlohmann::json::parse(reply.body).at("data").at("url");
+    EXPECT_EQ(url.rfind(server_->Url(p.path) + "?sign=", 0), 0u) << url;
+    EXPECT_EQ(Fetch("GET", url).body.size(), p.bytes) << p.arch;
+  }
+  // The release has both names and both architectures, but not in these pairs.
+  EXPECT_EQ(Authorize(AuthorizeBody("1.0.0", "arm64", kArtifact)).status, 404);
+  EXPECT_EQ(Authorize(AuthorizeBody("1.0.0", "x86_64", kArmArtifact)).status, 404);
 }
 
 TEST_F(VendorServerTest, RefusesAuthorizationRequestsOutsideTheContract) {
@@ -206,7 +243,7 @@
   EXPECT_EQ(Fetch("GET", tampered).status, 403);
   // Without --allow-unsigned, the bare artifact path is refused.
   EXPECT_EQ(Fetch("GET", server_->Url(kArtifactPath)).status, 403);
-  // A signature is bound to its path.
+  // The release has no Other.dmg, so the reply is 404 and not a refused signature.
   const std::string signature = url.substr(url.find("?sign="));
   EXPECT_EQ(Fetch("GET", server_->Url("/installer/releases/1.0.0/Other.dmg") + signature).status,
             404);
@@ -215,6 +252,19 @@
   // The 2100 ms wait exceeds the one-second lifetime by more than a whole second, so the URL is
   // past expiry however second boundaries fall.
   EXPECT_EQ(Fetch("GET", url).status, 403);
+}
+
+TEST_F(VendorServerTest, BindsASignatureToTheArtifactItWasIssuedFor) {
+  StartServer("1.0.0", {}, BothArchitectures());
+  const std::string url = server_->SignedUrl(kArtifact);
+  const std::string arm_url = server_->SignedUrl(kArmArtifact, "macos", "arm64");
+  EXPECT_EQ(Fetch("GET", url).status, 200);
+  EXPECT_EQ(Fetch("GET", arm_url).status, 200);
+  // Both signatures are valid and both artifacts exist, so only the exchange can cause the 403.
+  const std::string signature = url.substr(url.find("?sign="));
+  const std::string arm_signature = arm_url.substr(arm_url.find("?sign="));
+  EXPECT_EQ(Fetch("GET", server_->Url(kArmArtifactPath) + signature).status, 403);
+  EXPECT_EQ(Fetch("GET", server_->Url(kArtifactPath) + arm_signature).status, 403);
 }
 
 TEST_F(VendorServerTest, AllowUnsignedStillChecksAGivenSignature) {
